The fuzz target can let some generator faults through. A character written just past a password's end goes unnoticed when the password is shorter than the buffer. From the second password on, a position that the generator skips still holds the previous password's character and can pass every rule. A changed count, status or message in the run's record is not noticed either.

The target should abort on each of these faults, with a text that names it. Otherwise a fuzz run can look clean while the generator damages its output or its settings. Inputs that expose no such fault should behave as they do today.

generate_and_check is the only place in this target that looks at what make_password does, so a fault it does not look for is a fault the fuzzer cannot report. At present it checks three things after each call: that the call succeeds, that options.flags equals the saved copy, and that password_fault finds nothing wrong with the characters in view. These checks are sound, but they cover only the characters inside view and one field of the record.

The first gap is the rest of the buffer. password is an array of PASSWORD_SIZE_MAX characters, which is 32, while view covers only the first options.size of them. If make_password writes at the index just past the end of view, the write still lands inside the array. An address sanitizer has no reason to object, because the memory belongs to a live object, and password_fault never sees that character. Only at the full size of 32 does the end of view coincide with the end of the array.

Take an input that asks for a size of 10. view covers indexes 0 to 9, and indexes 10 to 31 are unused. If the generator puts a 'K' at index 10, the present code passes ten valid characters to password_fault, gets an empty string and carries on. In the real run, passwords go out as lines packed into large blocks, so the same stray write would probably damage the line end or the next password.

The second gap is stale content. The array is zeroed once, before the loop, and then reused for up to four passwords. A position left unwritten in the first password holds a zero byte, which is in no pool, so it is caught. A position left unwritten in the second password holds whatever the first one had there, and that is a character from the same pool. With a size of 8, suppose the first password ends in 'K' and the second call skips index 7. The 'K' is still there, and unless it happens to break a rule such as the one against neighbours, the check passes.

The third gap is the record. make_password takes Options by non-const reference because it keeps its state bits in flags, so it is able to change any other field as well. Only flags is compared today. A changed size is caught indirectly, since view is built before the call and options.size is read again after it, but the abort text then blames the password's length. A changed count, status or message is not caught at all, although count decides how many passwords a run writes and status is what the run reports.

For the buffer I fill the whole array with a marker before each password and look at it afterwards. The marker has to be a character the generator never draws, otherwise an unwritten position could pass for a written one, or a stray write for an untouched place. The DEL character, '\x7f', is in none of the letter, digit and symbol sets. Zero would also be outside the pools, but a stray terminator is a plausible form of overrun, and a zero marker would hide exactly that.

After the call, the first length characters must all differ from the marker, and everything behind them must still equal it. In the size 10 example, the 'K' at index 10 makes the second condition false and the target aborts, saying that something was written past the password's end. In the size 8 example, index 7 holds '\x7f' instead of the old 'K', so the first condition fails and the text says that a position was not written. At size 32 the part behind the password is empty and its condition holds trivially, so that case still depends on a sanitizer, as it does now.

The obvious alternative is a heap buffer of exactly options.size characters. Under an address sanitizer it would catch stray reads as well as writes, but without one it would catch nothing, and it would still need refilling to expose stale positions. I also considered guard areas on both sides of the array. They would turn an access just outside the full-size buffer into a legal one, so a stray read that a sanitizer can catch today would be hidden. Keeping the array and the start of view where they are avoids that loss.

For the record I copy the whole of options before generating and compare each field after every password. The message is compared as a pointer, which is how is_error_text already treats it, because the texts are constant arrays and their addresses identify them. The existing text for flags stays, since that check means the same as before. The pool, the span's length and the arguments to password_fault then all come from the copy, so nothing the generator does to the record can shift what the password is measured against.

The order inside the loop matters for the reports. The result of make_password is checked first, then the record, then the buffer, and the password rules last. A skipped position would also fail the rules as a character outside the pool, so checking the buffer first gives the more precise text. The seed and the number of passwords are computed as before, so an input still draws the same sequence and a saved crash still replays.

With a correct generator none of the new checks can fire, because make_password is documented to fill the span it is given and to leave the state bits clear. To confirm that the checks work, I would temporarily break the generator in three ways: write one character past the span, skip a position on the second password only, and decrement count. Each should abort with its own text. Sizes 4 and 32 are worth running as well, since they give the longest and the empty remainder of the buffer.

@@ -1,8 +1,12 @@
 // Fuzzes the whole command line: the input, split at NUL bytes, is the argument vector. Every
-// outcome must keep its invariants, and every password generated from it must keep its rules.
+// outcome must keep its invariants, every password generated from it must keep its rules, and
+// making a password must leave the rest of its buffer and the run's record as they were.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,10 @@
 #include "password_rules.h"
 
 namespace {
+
+// Fills the whole buffer before each password. DEL is in no pool, so a position that still holds
+// it was never given a character, and a character drawn into the wrong place shows.
+constexpr char UNWRITTEN = '\x7f';
 
 // Aborts so the fuzzer keeps the input as a crash, after naming the broken rule on standard error.
 void check(bool ok, const char* what) {
@@ -28,6 +36,16 @@
 bool is_error_text(const char* message) {
   return message == MSG_INVALID_PARAMETER || message == MSG_CASE_CONFLICT ||
          message == MSG_RULES_CONFLICT;
+}
+
+// Aborts if making a password changed the record; asked is the copy taken before the first one.
+// The message is compared by its address, as in is_error_text.
+void check_record_kept(const Options& options, const Options& asked) {
+  check(options.flags == asked.flags, "state bits cleared after each password");
+  check(options.size == asked.size, "making a password keeps the size");
+  check(options.count == asked.count, "making a password keeps the count");
+  check(options.status == asked.status, "making a password keeps the status");
+  check(options.message == asked.message, "making a password keeps the message");
 }
 
 void check_outcome(const Options& options) {
@@ -53,22 +71,38 @@
   }
 }
 
-// Runs the generator as tolvane would, seeded from the input. flags is saved first so the check
-// can see that make_password clears the state bits it sets.
+// Aborts unless exactly the password was written: each of the first length characters of buffer,
+// and none behind them. At PASSWORD_SIZE_MAX nothing is behind them.
+void check_written(std::span<const char> buffer, std::size_t length) {
+  const std::span<const char> own = buffer.first(length);
+  const std::span<const char> tail = buffer.subspan(length);
+  check(std::find(own.begin(), own.end(), UNWRITTEN) == own.end(),
+        "each position of the password written");
+  check(std::all_of(tail.begin(), tail.end(), [](char c) { return c == UNWRITTEN; }),
+        "nothing written past the password's end");
+}
+
+// Runs the generator as tolvane would, seeded from the input. The record is copied first, so the
+// checks measure against what was asked for, whatever make_password does to options, and can see
+// that it clears the state bits it sets.
 void generate_and_check(Options& options, std::uint32_t seed) {
-  const std::uint8_t flags = options.flags;
-  const Pool pool = build_pool(flags);
+  const Options asked = options;
+  const std::size_t length = static_cast<std::size_t>(asked.size);
+  const Pool pool = build_pool(asked.flags);
   random_seed(seed);
   std::array<char, PASSWORD_SIZE_MAX> password{};
   // At most four passwords are made: a count of 32767 gives 4, and a count of 2 gives 2.
   const std::int32_t count = options.count < 4 ? options.count : 4;
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::span<char> view(password.data(), static_cast<std::size_t>(options.size));
+    // Filled anew each time, or a skipped position would pass with the last password's character.
+    password.fill(UNWRITTEN);
+    const std::span<char> view(password.data(), length);
     check(make_password(options, pool, view), "the exact source never fails");
-    check(options.flags == flags, "state bits cleared after each password");
+    check_record_kept(options, asked);
+    check_written(password, length);
     // Empty when the password keeps its rules; otherwise it describes the fault and is used as the
     // abort text.
-    const std::string fault = password_fault({view.data(), view.size()}, options.size, flags);
+    const std::string fault = password_fault({view.data(), view.size()}, asked.size, asked.flags);
     check(fault.empty(), fault.c_str());
   }
 }
